The SAT tests leave room for import and export mistakes. After a round trip they only count the entities, so a lost region replaced by a second solid would pass. On import, only the solid's layer and colour are checked, not the region's.

Please have the tests also cover these cases:
- a second import into a drawing that already holds bodies
- an export of just one of two bodies
- an export where valid bodies come before a line

Existing checks must stay as strict as they are, and the behaviour of import and export should not change.

The weakest check is the one after the round trip. The test resets the working database, imports the exported file and expects `db.entities().size()` to be 2. That count shows that two things came back, but not which two. The import check has a similar blind spot: it confirms that `solid` sits on layer "0" with a by-layer colour, while `region` is only checked for being non-null.

A concrete wrong result shows the cost. Suppose an export wrote the sphere twice and dropped the square. The re-import would produce two entities, so today's comparison of 2 with `2u` passes. If the test counts by class instead, `AcDb3dSolid` gives 2 where 1 is expected and `AcDbRegion` gives 0 where 1 is expected, so both checks fail and name the class that went wrong.

To count by class I add a small template member, `Count`, to the `Sat` fixture. It walks `db.entities()` and counts the ids for which `db.get<T>` returns a non-null pointer. `DatabaseInspector::get` casts without opening the object, so counting cannot disturb the open-state checks. The helper belongs beside `db` because two tests need it, and a free function would have to take the inspector as an argument.

I considered checking `back[0]` as a solid and `back[1]` as a region, which is how the import test treats its ids. That would also fix the order in which export writes bodies, and I would be inferring that order rather than relying on something the tests already establish. Counting one of each states what matters in a round trip and does not depend on order. The size check stays and becomes an `ASSERT_EQ` on the saved ids, because those ids are used again further down.

For the region's layer and colour I repeat the two checks the solid already has. Both entities come from the same import call, and the existing comment says that a body gets no layer or colour of its own. An import that set these properties on solids only, or that treated regions differently, would now be caught. `layerId` and `color` are general entity properties, so they should read the same on a region as on a solid.

The second import needs a test of its own. It brings in the same file twice, first moved by (0, 0, 7) and then by (5, 0, 0). After the first call model space holds 2 entities, and after the second it must hold 4. The first two ids must be the ones recorded before the second call, in the same positions. The solids at positions 0 and 2 must then carry the first and the second transform respectively.

Using two different translations is deliberate. With the same matrix both times, an import that moved everything in model space to the latest transform would leave the old solid with exactly the placement the test expects. With different ones, the old solid would show (5, 0, 0) instead of (0, 0, 7) and the check would fail. Comparing ids as well as the count also catches an import that replaced the earlier bodies and appended copies of them.

On the export side, the case that fails today uses the array `lines`, so the export never has a valid body to handle before it meets the bad entity. I add a `mixed` array made of the two re-imported bodies followed by `lineId`. It must give the same outcome: a return of 0, the text "Wrong Object Type" and no file at `out`. I clear the error text first, because the previous call has just left that same text and a stale value would otherwise satisfy the comparison.

That mixed case also gets its own `openObjects` check straight after the call. Export has to open entities to write them, so a failure that follows two good bodies is where one could probably be left open. The test already ends with such a check, but by then the empty-array call has run too, and a failure there would not say which call was at fault. I expect the text to match the line-only case because the line is still the only unsuitable entity.

The last case is an array that names only part of the drawing. The new test imports both bodies, puts only `ids[0]` in the array and exports it. The drawing must still list the same two ids afterwards, with nothing open. After a reset, importing the file must give exactly 1 entity, and that entity must be an `AcDb3dSolid`. An export that ignored the array and wrote all of model space would return 2 entities here, whereas a round trip of every body cannot reveal that mistake.

All of this stays within the tests, so nothing changes for code that calls `ImportSatFile` or `ExportSatFile`. The new import calls pass 0 for the zoom argument, because a successful zoom may depend on the host's editor, and that is a separate matter from which bodies arrive. The new file goes into a `TempFolder`, which removes its contents when the test ends, so no separate clean-up is needed. The existing comparisons keep their expected values, and the cases around them only get stricter.

@@ -23,6 +23,15 @@
   }
   void TearDown() override { arxhost::ResetWorkingDatabase(); }
   arxhost::DatabaseInspector db;
+
+  // How many entities of the class T model space holds.
+  template <class T>
+  size_t Count() const {
+    size_t n = 0;
+    for (AcDbObjectId id : db.entities())
+      if (db.get<T>(id)) ++n;
+    return n;
+  }
 };
 
 TEST_F(Sat, ImportAppendsEveryBodyToModelSpaceMovedByTheTransform) {
@@ -38,8 +47,31 @@
   EXPECT_TRUE(solid->acisModel().placement().isEqualTo(move));
   EXPECT_EQ(solid->layerId(), db.layer(L"0"));  // no layer or colour of its own
   EXPECT_TRUE(solid->color().isByLayer());
+  EXPECT_EQ(region->layerId(), db.layer(L"0"));  // nor has the region
+  EXPECT_TRUE(region->color().isByLayer());
   EXPECT_TRUE(db.openObjects().empty());
   EXPECT_EQ(AcadUtils::GetError(), L"");
+}
+
+TEST_F(Sat, ImportAddsToTheBodiesAlreadyInModelSpace) {
+  AcGeMatrix3d first = AcGeMatrix3d::translation(AcGeVector3d(0, 0, 7));
+  AcGeMatrix3d second = AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0));
+  ASSERT_EQ(AcadUtils::ImportSatFile(Fixture("sphere_and_square.sat"), first, 0), 1);
+  std::vector<AcDbObjectId> before = db.entities();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(AcadUtils::ImportSatFile(Fixture("sphere_and_square.sat"), second, 0), 1);
+  std::vector<AcDbObjectId> ids = db.entities();
+  ASSERT_EQ(ids.size(), 4u);
+  // The bodies of the first import keep their positions, and its solid keeps its transform.
+  EXPECT_EQ(ids[0], before[0]);
+  EXPECT_EQ(ids[1], before[1]);
+  auto* held = db.get<AcDb3dSolid>(ids[0]);
+  auto* added = db.get<AcDb3dSolid>(ids[2]);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(held->acisModel().placement().isEqualTo(first));
+  EXPECT_TRUE(added->acisModel().placement().isEqualTo(second));
+  EXPECT_TRUE(db.openObjects().empty());
 }
 
 TEST_F(Sat, ImportFailuresLeaveTheirText) {
@@ -80,7 +112,10 @@
   arxhost::ResetWorkingDatabase();
   // The database was reset just before, so the count of 2 comes from the file alone.
   ASSERT_EQ(AcadUtils::ImportSatFile(CString(out.wstring()), AcGeMatrix3d(), 0), 1);
-  EXPECT_EQ(db.entities().size(), 2u);
+  std::vector<AcDbObjectId> back = db.entities();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(Count<AcDb3dSolid>(), 1u);
+  EXPECT_EQ(Count<AcDbRegion>(), 1u);
   std::filesystem::remove(out);
 
   // A line cannot go to SAT; the text names why, and nothing stays open.
@@ -94,10 +129,37 @@
   EXPECT_EQ(AcadUtils::ExportSatFile(lines, CString(out.wstring())), 0);
   EXPECT_EQ(AcadUtils::GetError(), L"Wrong Object Type");
   EXPECT_FALSE(std::filesystem::exists(out));
+  // Bodies ahead of the line change nothing: the export fails alike and closes them again.
+  AcDbObjectIdArray mixed;
+  for (AcDbObjectId id : back) mixed.append(id);
+  mixed.append(lineId);
+  AcadUtils::SetError(L"");
+  EXPECT_EQ(AcadUtils::ExportSatFile(mixed, CString(out.wstring())), 0);
+  EXPECT_EQ(AcadUtils::GetError(), L"Wrong Object Type");
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(db.openObjects().empty());
   // An empty array is refused with 'Invalid Input'.
   EXPECT_EQ(AcadUtils::ExportSatFile(AcDbObjectIdArray(), CString(out.wstring())), 0);
   EXPECT_EQ(AcadUtils::GetError(), L"Invalid Input");
   EXPECT_TRUE(db.openObjects().empty());
 }
 
+TEST_F(Sat, ExportLeavesOutTheBodiesNotInTheArray) {
+  ASSERT_EQ(AcadUtils::ImportSatFile(Fixture("sphere_and_square.sat"), AcGeMatrix3d(), 0), 1);
+  std::vector<AcDbObjectId> ids = db.entities();
+  ASSERT_EQ(ids.size(), 2u);
+  AcDbObjectIdArray array;
+  array.append(ids[0]);
+  TempFolder folder;
+  std::filesystem::path out = folder / "solid.sat";
+  ASSERT_EQ(AcadUtils::ExportSatFile(array, CString(out.wstring())), 1);
+  // The drawing keeps both bodies, and the file holds the solid alone.
+  EXPECT_EQ(db.entities(), ids);
+  EXPECT_TRUE(db.openObjects().empty());
+  arxhost::ResetWorkingDatabase();
+  ASSERT_EQ(AcadUtils::ImportSatFile(CString(out.wstring()), AcGeMatrix3d(), 0), 1);
+  EXPECT_EQ(db.entities().size(), 1u);
+  EXPECT_EQ(Count<AcDb3dSolid>(), 1u);
+}
+
 }  // namespace
